Our descriptor store tests always simulate a service manager, but the program can also be started without one. Cover that start too: storing a descriptor must report success and leave it open, and taking descriptors back must yield nothing and close nothing.

The child in the handed-back test sets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES unconditionally from its case. The closest thing to a plain start is the case where the variables name another process, but there they still exist and are merely not meant for the child. A process started from a terminal has none of them, and a fault in handling absent variables would pass these cases unnoticed. The storing side has a matching rule: ServiceDescriptorStore::store is documented to return 0 when no manager runs the process.

For taking back, I add a row to the existing table instead of a second forking test, because the report of taken and still open descriptors is exactly what I need. A null count marks a start without a manager. The row cannot simply go in with the present setenv calls, since setenv must not be given a null value. The child therefore sets the three variables only when the case has a count, and otherwise removes them. Merely skipping setenv would not be enough, because the test runner may itself have inherited such variables.

With count "3" and names "tables:tables", the child sets the variables as before and the report is still "tables=3 | 3". With a null count, nothing is taken, so the expected report is " | 3 4 5": the name part is empty and all three descriptors remain open. That catches code that closes numbers from 3 up without having been told they were handed over.

Storing gets a small test of its own, with NOTIFY_SOCKET removed through ScopedEnvironment, which restores the old value afterwards. It expects 0 for a valid name and descriptor, and then checks with F_GETFD that the caller's descriptor is still open, since store is meant to hand over a duplicate. I leave remove out of this test, because its result without a manager is not documented; it is probably 0 as well, but I do not want to pin down a guess.

@@ -102,6 +102,16 @@
     EXPECT_EQ("", receive(manager.get()).text);
 }
 
+// Without NOTIFY_SOCKET no manager runs the process, as when it is started from a terminal. That
+// is no error, and the caller keeps its descriptor.
+TEST(ServiceDescriptorStore, StoringWithoutAManagerSucceedsAndLeavesTheDescriptorOpen)
+{
+    ScopedEnvironment notify("NOTIFY_SOCKET", nullptr);
+    FileDescriptor kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(0, ServiceDescriptorStore::store("folder", kept.get()));
+    EXPECT_GE(::fcntl(kept.get(), F_GETFD), 0);
+}
+
 // Each case in a child process of its own, whose descriptors from 3 up are
 // the case's: what it took, by name, and which of 3, 4, 5 are still open.
 TEST(ServiceDescriptorStore, AProcessTakesOnlyWhatWasHandedToItself)
@@ -116,6 +126,7 @@
         {"handed to it", true, "3", "connection:folder:tables", "connection=3 folder=4 tables=5 | 3 4 5"},
         {"inherited from the process they were handed to", false, "3", "connection:folder:tables", " | 3 4 5"},
         {"a name twice, one without a name", true, "3", "tables:tables", "tables=3 | 3"},
+        {"started without a manager", false, nullptr, nullptr, " | 3 4 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +144,16 @@
             // Worked out in the child, whose own pid is the one that counts. One more than that
             // names some other process, as if the variables had merely been inherited.
             const std::string pid = std::to_string(c.forThisProcess ? ::getpid() : ::getpid() + 1);
-            ::setenv("LISTEN_PID", pid.c_str(), 1);
-            ::setenv("LISTEN_FDS", c.count, 1);
-            ::setenv("LISTEN_FDNAMES", c.names, 1);
+            if (c.count) {
+                ::setenv("LISTEN_PID", pid.c_str(), 1);
+                ::setenv("LISTEN_FDS", c.count, 1);
+                ::setenv("LISTEN_FDNAMES", c.names, 1);
+            } else {
+                // No manager: also drops what the test runner itself may have inherited.
+                ::unsetenv("LISTEN_PID");
+                ::unsetenv("LISTEN_FDS");
+                ::unsetenv("LISTEN_FDNAMES");
+            }
             std::string out;
             for (const auto& [name, fd] : ServiceDescriptorStore::takeHandedBack()) {
                 // The descriptors were opened without close-on-exec, so an entry lacks the
